The form filler window has no direct keys for browsing its records. Someone working in a field has to leave it and go to a navigation button for each step, which is slow when looking through several identities or cards from the keyboard. Please make Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End go to the first, previous, next and last record. They should behave exactly as the matching navigation buttons do, including at either end of the records and for the inactivity timer. Each of those four buttons should also name its key in its tool tip, after any tip it already has.

The navigation handlers already do everything a browsing key needs. Each restarts the inactivity timer and then passes one direction to `MoveFormFillerRecord`, as `cmdFirst_Click` does with `FirstRecord`. What is missing is a way to reach them from the keyboard without first moving the focus. The connections made just before `Form_Load` tie the card list to its click and text-restore handlers, and no key is tied to a navigation handler there. The identity and card lists do let the arrow keys choose an entry, but that helps only while the focus is in such a list.

I want four window-wide keys that call the same four handlers. `QShortcut` fits this, because its default context covers the whole window: it fires wherever the focus is inside the active window, and it stays quiet while a modal box or sub-form blocks that window. Calling the handlers, and not `MoveFormFillerRecord` directly, matters because the handlers also restart the inactivity timer. A user who browses by key must count as active just like one who clicks.

One alternative is `setShortcut` on the buttons themselves. A button holds a single key sequence, though, so that call would replace any key the button has already been given where the controls are built, and I would have to check that first. Handling key presses in the window is weaker still, since a focused text box or list sees the key first and may consume it. Separate `QShortcut` objects owned by the window avoid both problems and need no change to the class declaration.

The choice of keys needs some care. Plain Home and End move the cursor in a `QLineEdit`, and Ctrl+Home and Ctrl+End are standard editing keys that such a box can claim before a shortcut sees them. Page Up and Page Down move through the entries of a combo box. With Alt held, none of the four has a standard meaning in these controls, so the keys work from the fields without taking anything away from typing.

Take 5 identities with number 4 current and the focus in a text box. Today Alt+Page Down runs no handler from this file, so the record stays at 4. With the new shortcut, `cmdNext_Click` runs and the record becomes 5. Pressing the keys again changes nothing, because 5 + 1 exceeds 5 and the move returns early, as the comment above `MoveFormFillerRecord` describes. With a number and count of 0, all four directions return, so an empty table is safe too. The kind of record follows the shown tab, because `MoveFormFillerRecord` asks `cardTabShown` first.

`QShortcut` repeats while a key is held, and I keep that. Holding Alt+Page Down walks through the records and comes to rest at the last one through the same early return, so no extra guard is needed. If the user has typed part of a name into a list and the key cannot move any further, the typed text stays until the list's own restore handling deals with it. That seems acceptable, since no record has changed.

A key nobody knows about is of little use, so each button's tool tip names its key. The buttons probably have tips already, and those should survive, so I append the key in parentheses and use the key text alone when the tip is empty. `QKeySequence::NativeText` spells the key the way the platform does. One thing to check is whether any test compares these four tips exactly. The shortcuts are set up before `Form_Load`, which keeps the constructor's order of building, connecting and then loading.

A test should show and activate the window, put the focus in a text box and send each of the four keys, then compare `txtRecordnumber` with the expected number. It should cover a step past each end, an empty table, and the card tab, where the card number moves and the identity number does not. It should also check that a key press zeroes the idle count, and that each tip still begins with its earlier text.

@@ -3,7 +3,8 @@
  * card held in the global gFormFillerRecord. User actions move or change that record through the
  * userdb routines, and ShowCurrentFormFillerRecord then copies it back into the controls, so the
  * controls hold no data of their own. The selected tab decides whether an action concerns the card
- * or the identity. The constructor builds the controls, connects them and then loads; Form_Unload
+ * or the identity. Records are browsed with the navigation buttons or with the keys in BrowseKeys.
+ * The constructor builds the controls, connects them and then loads; Form_Unload
  * saves the positions for the next load. The load must open the recordsets before it reads or
  * moves a record.
  */
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,6 +64,38 @@
 void fillCardList(AutoFillComboBox* combo) {
     ComboBoxList list(*combo);
     FillCardIdentifierCombo(list);
+}
+
+// A key that browses the records, and the navigation button it stands for; both run the handler.
+struct BrowseKey {
+    Qt::Key key;
+    QPushButton* frmAutoFiller::*button;
+    void (frmAutoFiller::*handler)();
+};
+
+// Each key is pressed together with Alt. The text boxes and lists use the plain keys, and some of
+// them with Ctrl, to move their own cursor or entry.
+constexpr BrowseKey BrowseKeys[] = {
+    {Qt::Key_Home, &frmAutoFiller::cmdFirst, &frmAutoFiller::cmdFirst_Click},
+    {Qt::Key_PageUp, &frmAutoFiller::cmdPervious, &frmAutoFiller::cmdPervious_Click},
+    {Qt::Key_PageDown, &frmAutoFiller::cmdNext, &frmAutoFiller::cmdNext_Click},
+    {Qt::Key_End, &frmAutoFiller::cmdLast, &frmAutoFiller::cmdLast_Click},
+};
+
+// The shortcuts belong to the window and work wherever the focus is in it. They are separate from
+// the buttons, so a key a button already has stays.
+void addBrowseKeys(frmAutoFiller& window) {
+    for (const BrowseKey& entry : BrowseKeys) {
+        const QKeySequence keys(Qt::ALT | entry.key);
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, handler = entry.handler] { (window.*handler)(); });
+        // The button's tool tip names the key, after the tip it already has.
+        QPushButton* button = window.*entry.button;
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
 }
 
 } // namespace
@@ -98,6 +132,7 @@
     }
     connect(cmbCCID, &AutoFillComboBox::Click, this, &frmAutoFiller::cmbCCID_Click);
     connect(cmbCCID, &AutoFillComboBox::TextRestore, this, &frmAutoFiller::cmbCCID_TextRestore);
+    addBrowseKeys(*this);
     Form_Load();
 }
 
@@ -196,7 +231,8 @@
 // Works out a target number for the kind of record on the shown tab, moves there and redraws.
 // Steps past either end return early without touching the record. With 5 records and number 4,
 // Next gives 5; pressed again, 5 + 1 exceeds 5 and nothing happens. A number and count of 0 return
-// from all four directions.
+// from all four directions. A browsing key held down repeats its step and comes to rest at the end
+// in the same way.
 void frmAutoFiller::MoveFormFillerRecord(qint32 direction) {
     const bool card = cardTabShown();
     const qint16 n =
@@ -240,7 +276,8 @@
     ShowCurrentFormFillerRecord();
 }
 
-// The four navigation handlers differ just in the direction they pass; each restarts the
+// The four navigation handlers serve the buttons and the browsing keys alike.
+// They differ just in the direction they pass; each restarts the
 // inactivity timer first, so browsing counts as activity even when the move stops at an end.
 void frmAutoFiller::cmdFirst_Click() {
     ResetInactivityTimer();
